In CharacterMovementTests.cpp the astronaut is described and looked up in two different ways. The joystick fixture repeats the astronaut's scene description and keeps its mover under a second name, although it inherits pointers for exactly that mover and body. Those inherited pointers stay null there, so a joystick test that uses them dereferences null, and the tests fetch the body by name again and again. We want one description of the astronaut and one set of pointers that is valid in both fixtures. Every existing check must keep its meaning, expected value and order.

MovementTest already owns two pointers for the astronaut, m_Movement and m_Body, and LoadAstronaut fills them in after it loads a scene with the astronaut alone. CharacterInputTest derives from that fixture, but its SetUp needs a canvas and a shuttle in the same scene, so it calls Load directly. Load only loads the scene and runs one frame, so the two inherited pointers keep their initial nullptr for the whole test.

The derived fixture makes up for this with its own m_Astronaut, which it fills from the same Get<CharacterIOMovement>("Astronaut") expression that LoadAstronaut uses for m_Movement. One component therefore has two names, depending on which fixture a test belongs to. Nothing stops somebody from writing m_Movement or m_Body in a joystick test: it compiles, because both are protected members of the base, and then it dereferences null when it runs.

The body is worse off, because the derived fixture has no member for it at all. The boarding test calls Get<Rigidbody>("Astronaut") three times and Get<Rigidbody>("Shuttle") twice just to read constraints. The dead-zone test and the release test each begin with a local named body that repeats the same lookup. The scene description is duplicated too: both fixtures spell out the name "Astronaut", the position at the origin and the constraints FreezePositionY and FreezeRotation.

The cause is that LoadAstronaut combines three jobs: describing the astronaut, loading a scene that holds nothing else, and recording the pointers. A fixture that needs more objects in the scene cannot use any of these jobs separately. I separate them. Astronaut(extra) returns the JSON object, LoadWithAstronaut(objects) loads any scene that contains it and fills in the two pointers, and LoadAstronaut(extra) becomes a one-line combination of both. Its signature and default argument stay, so the tests that call it need no change.

I consider a smaller step, which is to keep SetUp as it is and assign m_Movement and m_Body there beside m_Input. That would cure the null pointers, but the two assignments would then exist in two places and the astronaut's description would still be written twice. Another option is to give LoadAstronaut a second parameter for further objects. The canvas has to come before the astronaut and the shuttle after it if the present scene order is to be kept, so one list of additional objects would not be enough. Passing the complete list leaves the order under the caller's control.

The order deserves care because the scene keeps its objects in creation order and wakes them in that order. SetUp therefore still passes the canvas, then the astronaut, then the shuttle. I do not want a refactoring of the tests to change whether the joystick or the mover is updated first within a frame.

The other delicate point is brace initialisation of nlohmann::json, where one level of braces decides between an object and an array. LoadWithAstronaut takes its argument as nlohmann::json by value, just as Load does, so a braced list with a single object is converted in the same way as in the present Load call. Astronaut also takes extra as nlohmann::json by value, which matches the extra parameter of LoadAstronaut. The nested braces around the CharacterInput component can therefore move over unchanged and still mean a list that holds one object.

Take the joystick fixture as the first example. After SetUp today, m_Astronaut points to the mover, m_Movement is nullptr and m_Body is nullptr, so m_Body->Velocity() would be undefined behaviour. With the new SetUp, m_Movement holds the pointer that m_Astronaut holds now, and m_Body is the result of Get<Rigidbody>("Astronaut"). The mover's JSON is the same in both versions: position 0, 0, 0, the same two constraints, and one additional component of type CharacterInput whose m_Joystick is "Joystick".

The dead-zone test is the second example. It sets the velocity to 4 along x and multiplies its expectation by 1 - FRAME / 0.8f in each pass, so the first pass expects about 3.917. Under the present lines it reads that speed through the local body, and under the new lines it reads it through m_Body. Both are the same Rigidbody, so the expected sequence and the tolerance of 1e-4 are unaffected. The waits of 48 and 2 frames after the release also stay.

The shuttle gets a matching m_ShuttleBody, so the boarding test can compare the constraints of both bodies without any lookups. Keeping these pointers through a test is safe as far as the tests go: the scene owns its components through unique_ptr, and ChangeVehicle hands over the joystick and changes constraints. I see no sign that it recreates a component, and the present tests already keep the movers in members across the same calls.

Some comments have to follow. The one above m_Movement and m_Body says that LoadAstronaut fills them in, which would be too narrow once SetUp reaches them by another route, so it names the shared loader as well. It still has to say that tests which call Load themselves leave both pointers null, because the tests with the bodies "Body" and "Faller" go on doing that. In the derived fixture a short comment points to the inherited members, so that nobody introduces a second name for the astronaut again.

No new test is needed, because the existing ones already pin the result down. If LoadWithAstronaut failed to set a pointer, the joystick tests would crash at their first use of it, and if the constraints were wrong, the boarding test would probably notice only its own changes to them. That is why I keep both constraint names literally as they are. Each EXPECT and ASSERT keeps its macro, its expected value and its position, and only the expression that reaches the object differs.

@@ -64,9 +64,20 @@
         m_Engine.LoadScene({{"objects", objects}}, "movement-test.json");
         m_Engine.Frame(FRAME);
     }
+    // The one description of the astronaut: at the origin, free to move over the ground only.
+    static nlohmann::json Astronaut(nlohmann::json extra)
+    {
+        return Mover("Astronaut", {0, 0, 0}, {"FreezePositionY", "FreezeRotation"}, extra);
+    }
+    // A scene with nothing but the astronaut.
     void LoadAstronaut(nlohmann::json extra = nlohmann::json::array())
     {
-        Load({Mover("Astronaut", {0, 0, 0}, {"FreezePositionY", "FreezeRotation"}, extra)});
+        LoadWithAstronaut({Astronaut(extra)});
+    }
+    // Loads any scene that contains the astronaut and fills in m_Movement and m_Body.
+    void LoadWithAstronaut(nlohmann::json objects)
+    {
+        Load(objects);
         m_Movement = Get<CharacterIOMovement>("Astronaut");
         m_Body = Get<Rigidbody>("Astronaut");
     }
@@ -84,8 +95,8 @@
     static float Heading(const SceneNode& n) { return std::atan2(n.Forward().x, n.Forward().z) * 57.29578f; }
 
     Engine m_Engine;
-    // Filled in by LoadAstronaut; tests that call Load themselves leave both pointers null and use
-    // Get.
+    // The astronaut's mover and body, filled in by LoadAstronaut and LoadWithAstronaut; tests that
+    // call Load themselves leave both pointers null and use Get.
     CharacterIOMovement* m_Movement = nullptr;
     Rigidbody* m_Body = nullptr;
 };
@@ -263,13 +274,12 @@
                                        {"startActive", true}}}},
                                     {"children", {{{"name", "Knob"}, {"components", {{{"type", "Image"}}}}}}}}}}};
         m_Engine.SetScreenSize({1080, 1920});
-        Load({canvas,
-              Mover("Astronaut", {0, 0, 0}, {"FreezePositionY", "FreezeRotation"},
-                    {{{"type", "CharacterInput"}, {"m_Joystick", "Joystick"}}}),
-              Mover("Shuttle", {5, 0, 0}, {"FreezeAll"})});
+        LoadWithAstronaut({canvas,
+                           Astronaut({{{"type", "CharacterInput"}, {"m_Joystick", "Joystick"}}}),
+                           Mover("Shuttle", {5, 0, 0}, {"FreezeAll"})});
         m_Input = Get<CharacterInput>("Astronaut");
-        m_Astronaut = Get<CharacterIOMovement>("Astronaut");
         m_Shuttle = Get<CharacterIOMovement>("Shuttle");
+        m_ShuttleBody = Get<Rigidbody>("Shuttle");
     }
 
     // Press at the centre, wait for the joystick, then push the knob to the right.
@@ -286,23 +296,24 @@
     }
 
     CharacterInput* m_Input = nullptr;
-    CharacterIOMovement* m_Astronaut = nullptr;
+    // The astronaut's own mover and body are the inherited m_Movement and m_Body.
     CharacterIOMovement* m_Shuttle = nullptr;
+    Rigidbody* m_ShuttleBody = nullptr;
 };
 
 TEST_F(CharacterInputTest, JoystickRightSteersTheAstronautTowardsPlusX)
 {
     PushRight();
-    EXPECT_TRUE(m_Astronaut->IsMoving());
-    EXPECT_FLOAT_EQ(m_Astronaut->Force(), 1.0f);
+    EXPECT_TRUE(m_Movement->IsMoving());
+    EXPECT_FLOAT_EQ(m_Movement->Force(), 1.0f);
     // A turn covers 3 degrees a frame, so after one frame just the sign of the heading can be
     // checked.
     EXPECT_GT(Node("Astronaut").Forward().x, 0.0f);
     EXPECT_FALSE(m_Shuttle->IsMoving());
     m_Engine.GetInput().QueueMove({540, 960}); // back into the dead zone: a timed stop
     Frames(1);
-    EXPECT_EQ(m_Astronaut->MoveDirection(), glm::vec3(0.0f));
-    EXPECT_TRUE(m_Astronaut->StopMovementRoutine());
+    EXPECT_EQ(m_Movement->MoveDirection(), glm::vec3(0.0f));
+    EXPECT_TRUE(m_Movement->StopMovementRoutine());
 }
 
 TEST_F(CharacterInputTest, BoardingHandsTheJoystickToTheVehicleAndFreezesThePassenger)
@@ -311,19 +322,19 @@
     // again.
     m_Shuttle->CanMove = false;
     m_Input->ChangeVehicle(m_Shuttle);
-    EXPECT_EQ(Get<Rigidbody>("Astronaut")->Constraints(), RigidbodyConstraints::FreezeAll);
-    EXPECT_EQ(Get<Rigidbody>("Shuttle")->Constraints(), CharacterInput::GROUND_MODE);
+    EXPECT_EQ(m_Body->Constraints(), RigidbodyConstraints::FreezeAll);
+    EXPECT_EQ(m_ShuttleBody->Constraints(), CharacterInput::GROUND_MODE);
     PushRight();
     EXPECT_TRUE(m_Shuttle->CanMove);
     EXPECT_TRUE(m_Shuttle->IsMoving());
-    EXPECT_FALSE(m_Astronaut->IsMoving());
+    EXPECT_FALSE(m_Movement->IsMoving());
 
     m_Input->ChangeVehicle(nullptr);
-    EXPECT_EQ(Get<Rigidbody>("Astronaut")->Constraints(), CharacterInput::GROUND_MODE);
-    EXPECT_EQ(Get<Rigidbody>("Shuttle")->Constraints(), RigidbodyConstraints::FreezeAll);
+    EXPECT_EQ(m_Body->Constraints(), CharacterInput::GROUND_MODE);
+    EXPECT_EQ(m_ShuttleBody->Constraints(), RigidbodyConstraints::FreezeAll);
     EXPECT_EQ(m_Input->VehicleMovement(), nullptr);
     m_Input->ChangeVehicle(nullptr); // leaving twice: nothing to unfreeze, nothing breaks
-    EXPECT_EQ(Get<Rigidbody>("Astronaut")->Constraints(), CharacterInput::GROUND_MODE);
+    EXPECT_EQ(m_Body->Constraints(), CharacterInput::GROUND_MODE);
 }
 
 // A knob at rest reports a stop each frame, and each report restarts the 0.8 s fade from the
@@ -334,48 +345,46 @@
 {
     m_Engine.GetInput().QueuePress({540, 960});
     Frames(14); // shown, the knob at the centre: a stop every frame
-    auto* body = Get<Rigidbody>("Astronaut");
-    body->SetVelocity({4, 0, 0});
-    m_Astronaut->RunTowards({0, 0, 1});
-    m_Astronaut->Stop(); // the drive ends; the velocity stays as set
+    m_Body->SetVelocity({4, 0, 0});
+    m_Movement->RunTowards({0, 0, 1});
+    m_Movement->Stop(); // the drive ends; the velocity stays as set
     // Set again so that the loop starts from exactly 4, whatever the two calls above did to the
     // velocity.
-    body->SetVelocity({4, 0, 0});
+    m_Body->SetVelocity({4, 0, 0});
     float expected = 4.0f;
     for (int frame = 0; frame < 90; ++frame)
     {
         m_Engine.Frame(FRAME);
         expected *= 1.0f - FRAME / 0.8f;
-        ASSERT_NEAR(body->Velocity().x, expected, 1e-4f) << "frame " << frame;
-    }
-    EXPECT_TRUE(m_Astronaut->IsMoving());
+        ASSERT_NEAR(m_Body->Velocity().x, expected, 1e-4f) << "frame " << frame;
+    }
+    EXPECT_TRUE(m_Movement->IsMoving());
 
     m_Engine.GetInput().QueueRelease({540, 960});
     // The release starts one last fade that nothing restarts. Its 48 passes fill the 0.8 s, but
     // the mover counts as moving until a later frame finds the time used up.
     Frames(48);
-    EXPECT_TRUE(m_Astronaut->IsMoving());
+    EXPECT_TRUE(m_Movement->IsMoving());
     Frames(2);
-    EXPECT_FALSE(m_Astronaut->IsMoving());
-    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
+    EXPECT_FALSE(m_Movement->IsMoving());
+    EXPECT_EQ(m_Body->Velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(CharacterInputTest, ReleasingWhileDrivenFadesFromTheVelocityAtRelease)
 {
     PushRight();
     Frames(30);
-    auto* body = Get<Rigidbody>("Astronaut");
     m_Engine.GetInput().QueueRelease({640, 960});
     m_Engine.Frame(FRAME);
-    EXPECT_EQ(m_Astronaut->MoveDirection(), glm::vec3(0.0f));
-    EXPECT_TRUE(m_Astronaut->StopMovementRoutine());
+    EXPECT_EQ(m_Movement->MoveDirection(), glm::vec3(0.0f));
+    EXPECT_TRUE(m_Movement->StopMovementRoutine());
     // With the release frame this makes 48 frames, the full 0.8 s, so the routine has yet to
     // notice that it is over.
     Frames(47);
-    EXPECT_TRUE(m_Astronaut->IsMoving());
+    EXPECT_TRUE(m_Movement->IsMoving());
     Frames(2);
-    EXPECT_FALSE(m_Astronaut->IsMoving());
-    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
+    EXPECT_FALSE(m_Movement->IsMoving());
+    EXPECT_EQ(m_Body->Velocity(), glm::vec3(0.0f));
 }
 
 // --- CharacterIOInput: dragging from the press point.
